The SCPI fuzz target sends its bytes through the line splitter but states no property of the lines that come out. It tries one cut per input, so a splitter that took an over-long line, or gave different lines when the network cut the bytes elsewhere, would go unnoticed as long as the interpreter coped with the result. The target should fail when a taken line passes the limit or holds a line feed, when a refused line carries text, or when the same bytes give different lines if fed whole or one byte at a time.

The target feeds `bytes` to the splitter in two pieces, divided at `cut`, and goes straight on to the loop over `lines`. The opening comment lists what must hold whatever arrives: settings, responses, the error queue and the status byte. All of these are properties of the interpreter and the model. The splitter is exercised, but nothing is said about its output, so only a crash inside it, or a line that upsets the interpreter, would be noticed.

That matters because a splitter mistake is usually quiet. If it wrongly refuses a line, the interpreter is simply told about a long line, which is a legal event. If it takes a line that is one byte too long, the interpreter executes it or reports an error, which is legal too. The check therefore has to sit on the lines themselves, before anything consumes them.

The contract in `LineSplitter.h` is precise enough to check. A line ends at its line feed, a carriage return just before that line feed is dropped, neither counts towards the limit, and a line that crosses the limit gives one `tooLong` entry with empty text. It follows that the lines are determined by the byte stream and the limit alone. Where the network divides the stream must not show in the result, although the splitter has to keep state between calls, including a held carriage return.

I split the work into two helpers beside `checkResponse`. `checkLines` looks at each entry by itself: a refused one has no text, and a taken one is within the limit and has no line feed in it. `checkSameLines` feeds the bytes to a fresh splitter in pieces of a given size and compares the number of entries, then each flag and text, with the lines already obtained. Both report through `broken`, so a failure aborts with a message as the other properties do. `SplitLine` declares no comparison operator, so I compare its two members directly instead of asking the header for one.

I considered writing a second, simple splitter in the target as a reference. It would have to repeat the carriage return and limit rules, and a misreading there would raise false alarms. Comparing the splitter with itself under different cuts needs no such copy. Two further feeds are enough: the whole input in one piece, where no state is carried between calls, and one byte at a time, where every possible boundary occurs. The two-piece feed stays as it is and still supplies the lines that are executed, so existing inputs drive the interpreter as before.

Take a limit of 3 and the bytes "abc", a carriage return and a line feed. The first byte is 97 and there are five bytes, so `cut` is 97 modulo 6, which is 1. The carriage return and the line feed then arrive in the same piece, and the expected result is one line, "abc". A splitter that counted a lone carriage return towards the limit would pass today on this input. With the new checks the byte-by-byte feed delivers that carriage return alone, such a splitter would give a `tooLong` entry, and the target would stop. A correct splitter gives "abc" in all three feeds.

With a limit of 1 and the bytes "ab" and a line feed, `cut` is 97 modulo 4, again 1. The line crosses the limit at "b", so each feed must give exactly one refused entry with empty text. An empty input is safe as well: the piece size is then zero, but the loop in `checkSameLines` does not run because `at` already equals the size, and both lists are empty.

I leave `pendingBytes()` out of the comparison, because its comment does not say how a held carriage return is counted. I also make no claim that the number of entries equals the number of line feeds, since a refused line can appear before its line feed arrives. The extra cost is two more passes over the input, which is probably small beside executing the lines. The opening comment has to name the new properties, since it serves as the target's list of what it checks.

@@ -1,6 +1,7 @@
 // libFuzzer target for the remote interface: any bytes, cut into lines as a connection's
 // server cuts them, executed by the SCPI interpreter over the memory instrument. Whatever
-// arrives: the settings change only through setters given values within the model's
+// arrives: the lines are the same however the bytes were cut, and none taken is longer than
+// the limit; the settings change only through setters given values within the model's
 // ranges, and not at all while the model refuses every change; every response is one line
 // of printable text; the error queue stays bounded, the status byte tells whether it holds
 // anything, and reading it always ends on 0,"No error".
@@ -27,6 +28,23 @@
     std::abort();
 }
 
+// Each line by itself: a refused one carries no text, a taken one is within the limit and
+// holds no line feed.
+void checkLines(const std::vector<SplitLine>& lines, std::size_t limit)
+{
+    for (const SplitLine& line : lines) {
+        if (line.tooLong) {
+            if (!line.text.empty())
+                broken("a refused line kept its text", line.text);
+            continue;
+        }
+        if (line.text.size() > limit)
+            broken("a line longer than the limit was taken", line.text);
+        if (line.text.find('\n') != std::string::npos)
+            broken("a line holds a line feed", line.text);
+    }
+}
+
 void checkResponse(const std::string& response, std::string_view line)
 {
     if (response.empty())
@@ -37,6 +55,22 @@
         const auto c = static_cast<unsigned char>(response[i]);
         if (c < 0x20 || c > 0x7E)
             broken("a response byte outside printable ASCII", line);
+    }
+}
+
+// Feeds `bytes` to a new splitter in pieces of `piece` bytes: the lines must be `expected`.
+void checkSameLines(std::string_view bytes, std::size_t piece, std::size_t limit,
+    const std::vector<SplitLine>& expected)
+{
+    LineSplitter splitter(limit);
+    std::vector<SplitLine> lines;
+    for (std::size_t at = 0; at < bytes.size(); at += piece)
+        splitter.feed(bytes.substr(at, piece), lines);
+    if (lines.size() != expected.size())
+        broken("the number of lines depends on how the bytes were cut", bytes);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].tooLong != expected[i].tooLong || lines[i].text != expected[i].text)
+            broken("a line depends on how the bytes were cut", bytes);
     }
 }
 
@@ -64,6 +98,10 @@
     const std::size_t cut = bytes.empty() ? 0 : std::size_t(uint8_t(bytes[0])) % (bytes.size() + 1);
     splitter.feed(bytes.substr(0, cut), lines);
     splitter.feed(bytes.substr(cut), lines);
+    checkLines(lines, limit);
+    // The same bytes in one piece, and one at a time, where every boundary occurs.
+    checkSameLines(bytes, bytes.size(), limit, lines);
+    checkSameLines(bytes, 1, limit, lines);
 
     std::string response;
     for (const SplitLine& line : lines) {
